The PNG fuzz target's seeds include no picture built with Adam7 interlacing, although the data kit can write such files. The fuzzer therefore has to discover the interlaced layout by mutation, which is unlikely to get far in a compressed format. Please give the target valid interlaced seeds covering palette, grey, RGB and RGBA pictures, including sub-byte and 16-bit depths and a picture too small to fill every pass.

Most of the PNG seeds are built through `Picture`, which sets width, height, colour, depth and rows, and then returns. It never touches the `interlaced` field of `datakit::PngPicture`, and that field defaults to false. `PngRgb` has no parameter for interlacing either. So the grey, grey-alpha and RGB seeds all store their rows in one pass. An interlaced file is hard to reach from them by mutation. Flipping the interlace byte in the header also requires a matching chunk checksum and a differently arranged compressed stream, so most such mutants probably fail early.

The data kit already has what is needed: with `interlaced` set, `PngFile` writes an Adam7 file, while the caller still supplies ordinary full rows. I could add a parameter to `Picture`, but each caller would still have to spell out its pixels, and an 8 x 8 RGBA picture alone needs 256 bytes. A separate helper, `InterlacedRamp`, suits this better. It asks `RowBytes()` for the row size, fills the rows with bytes counting up from 0, and sets the flag. `Picture` keeps its behaviour, so the existing seeds keep their bytes.

The sizes matter because Adam7 divides a picture into seven passes. The second pass starts at column 4 and the third at row 4, so 5 x 5 is the smallest picture that puts pixels in every pass. In a 2 x 2 picture only passes 1, 6 and 7 have pixels, and a decoder must skip the other four. I want both situations, plus different sample sizes: 8-bit RGBA, 16-bit RGB, and 1-bit grey, where the pixels of each pass are packed into bytes afresh.

Take an 8 x 8 grey picture of depth 1. Each row is one byte, so the ramp gives the rows 0x00 to 0x07, and the width leaves no padding bits. Passing those same rows through `Picture` and `PngFile` today gives a file with eight one-byte rows in a single pass. With the flag set, the first pass holds just the top-left pixel and the seventh holds the four odd rows in full. For 8 x 8 RGBA at depth 8, the ramp is 256 bytes long, so every byte value occurs exactly once and no two pixels are alike.

A ramp does not work for a palette picture, because its values would soon run past the last colour. That seed instead copies the existing `palette` picture, enlarges it to 5 x 5 and spells out the rows. Five 4-bit indices take 20 bits, so each row is three bytes with the low half of the last byte as padding: 0x01, 0x20, 0x10 reads as 0, 1, 2, 0, 1. Working on a copy leaves the original picture unchanged. The seeds go in under new names, so no existing seed file is overwritten. A useful check is that each new file decodes to the same pixels as its non-interlaced twin; whether the target's decoder accepts all these depths still has to be confirmed by running it on the seeds.

@@ -33,6 +33,17 @@
     p.rows = std::move(rows);
     return p;
 }
+
+// An Adam7 picture whose row bytes count up from 0 (wrapping at 256). The rows are given whole, as
+// for any other picture; PngFile splits them into passes. Not for palettes, whose indices would run
+// past the last colour.
+datakit::PngPicture InterlacedRamp(int w, int h, int colour, int depth) {
+    datakit::PngPicture p = Picture(w, h, colour, depth, {});
+    p.interlaced = true;
+    p.rows.resize(p.RowBytes() * static_cast<size_t>(h));
+    for (size_t i = 0; i < p.rows.size(); ++i) p.rows[i] = static_cast<uint8_t>(i);
+    return p;
+}
 }
 
 FUZZ_SEEDS(fuzz_promo_packs) {
@@ -64,6 +75,21 @@
     WriteSeed(dir, "grey16", datakit::PngFile(Picture(1, 2, datakit::kPngGrey, 16, {1, 2, 3, 4})));
     WriteSeed(dir, "grey_alpha", datakit::PngFile(Picture(1, 1, datakit::kPngGreyAlpha, 8, {9, 200})));
     WriteSeed(dir, "rgb", datakit::PngRgb(3, 2, std::vector<uint32_t>(6, 0x336699)));
+    // Adam7 pictures. 5 x 5 is the smallest size with pixels in all seven passes; 2 x 2 has them
+    // in passes 1, 6 and 7 only. The 1-bit picture is 8 wide, so its rows need no padding.
+    WriteSeed(dir, "adam7_rgba", datakit::PngFile(InterlacedRamp(8, 8, datakit::kPngRgba, 8)));
+    WriteSeed(dir, "adam7_grey1", datakit::PngFile(InterlacedRamp(8, 8, datakit::kPngGrey, 1)));
+    WriteSeed(dir, "adam7_rgb16", datakit::PngFile(InterlacedRamp(5, 5, datakit::kPngRgb, 16)));
+    WriteSeed(dir, "adam7_small", datakit::PngFile(InterlacedRamp(2, 2, datakit::kPngRgb, 8)));
+    // The palette picture again, enlarged to 5 x 5. Five 4-bit pixels are padded to three bytes,
+    // and the indices stay within the three colours: the first row is 0, 1, 2, 0, 1.
+    datakit::PngPicture interlaced = palette;
+    interlaced.width = 5;
+    interlaced.height = 5;
+    interlaced.interlaced = true;
+    interlaced.rows = {0x01, 0x20, 0x10, 0x12, 0x01, 0x20, 0x20, 0x12, 0x00,
+                       0x01, 0x20, 0x10, 0x12, 0x01, 0x20};
+    WriteSeed(dir, "adam7_palette", datakit::PngFile(interlaced));
     datakit::Bytes records = datakit::PictureRecord(datakit::PngRgba(2, 2, std::vector<uint32_t>(4, 0x11223344)));
     datakit::Bytes const ref = datakit::PictureReference(0);
     records.insert(records.end(), ref.begin(), ref.end());
